The mnemonic statement tests promise that a mnemonic the core lacks is refused by the compiler at its BASIC line, and that nothing reaches the assembler. The second half is not checked today. If the compiler passed such a mnemonic through, the assembler's refusal would be reported at the same BASIC line with the same exit status, and the test could still pass. A refusal that comes from the assembler should count as a failure, with a message that says so. The judgement itself should be covered by a test, so that it cannot quietly lose this distinction.

The comment above Problem says that for a mnemonic the core lacks, each statement line has its error naming the mnemonic, and nothing reaches the assembler. The code tests the exit status first: anything other than 1 is "not refused at its line". After that, it goes through the forms and looks for an error at each statement's line. The only thing that could speak for the assembler's absence is therefore the exit status.

The exit status does not settle that question. ExitStatus has a separate ExitAssemblerErrors with the value 2, which makes 1 look like proof that the compiler did the refusing. However, the comment on the refused operands says that assembler text which the program writes itself, and which the assembler refuses, is told at the line that wrote it, in the assembler's words. The operand test expects ExitErrors for all of its cases, and ExitErrors is 1. A refusal by the assembler can thus carry exit status 1 and stand at the BASIC line, exactly as the compiler's own refusal does.

Take MULWF on the 16F505, with its first form on line 6. Suppose the compiler stopped refusing it and handed it over as typed. The result would probably hold "Error at Line [6]", followed by "The assembler refused this line's assembler text: Unknown opcode: "MULWF"!". The exit status is 1, the line number is right and the mnemonic is named, so the present check finds nothing wrong, although the promise in the comment is broken. With the new check, Problem returns a text that begins "handed to the assembler, which refused it" and then quotes the result, so the failure explains itself.

I recognise the assembler's refusals by their opening words, "*** The assembler refused ". The asterisks are the separator that the operand test already expects before every message, so the words only match at the start of a message. I stop the phrase before "this line's" because a refusal inside an included file is told as "The assembler refused line 2 of MINE.INC", and both wordings mean that the assembler was reached. One such line anywhere in the result is enough to fail the case, even if the other forms are refused properly.

An alternative would be to compile the refused cases with StopBeforeAssembler, which ends the compilation where the assembler would start. A mnemonic that slipped through would then probably show up as a success. I prefer the ordinary compilation, because it is what a user of the compiler runs, and because the failure text then contains the assembler's own complaint. It also leaves the choice of options out of the loop that runs the cases.

The order of the checks matters a little. The exit status stays first, so an outcome with status 2 or 0 gives the same answer as before. The new check comes next, ahead of the loop over the forms, because otherwise an outcome that mixes both kinds of refusal could be reported as a missing line instead of its real cause. The branch for a core that has the mnemonic returns earlier and is not affected.

Since a correct compiler never produces the bad outcome, the matrix of devices cannot show that the new check works. I therefore judge invented outcomes directly, with MULWF in two forms on the first family, the 16F505. Two refusals by the compiler must give an empty answer. An assembler refusal on both lines, on the second line only, or in the included-file wording must give the new answer. Status 2 must still read "not refused at its line", and an error on line 7 that does not name the mnemonic must still read "no refusal naming MULWF at line 7".

Those outcomes need complete error lines in the format that the operand test already spells out, with the line number, the file PROG.BAS and the asterisks. I build that format in one small function and let the operand test use it as well, so that its expected text stays the same and the format has a single home. I expect the existing matrix to keep passing, because the compiler is meant to refuse these lines itself, but that still has to be checked by running it on the three devices.

@@ -87,6 +87,21 @@
 
 constexpr int kFirstStatementLine = 6;
 
+// How a message begins that tells the assembler's refusal at a line of the program, be it of the
+// line's own text or of a file the line includes.
+constexpr const char* kAssemblerRefused = "*** The assembler refused ";
+
+// A line of the result file: a message told at a line of the program.
+std::string ErrorLine(int line, const std::string& message) {
+    return "Error at Line [" + std::to_string(line) + "]\tIn file [PROG.BAS]\t\t*** " + message;
+}
+
+bool RefusedByAssembler(const CompileOutcome& out) {
+    for (const std::string& line : out.result)
+        if (line.find(kAssemblerRefused) != std::string::npos) return true;
+    return false;
+}
+
 std::string Program(const Family& family, const MnemonicCase& m) {
     std::string text = "DEVICE " + std::string(family.device) +
                        "\nDIM X AS BYTE, Y AS BYTE, WV AS WORD, BV AS BIT, AR[4] AS BYTE\nSYMBOL K = -3\nSYMBOL BNUM = 4\nSYMBOL ADDR = $10\n";
@@ -100,6 +115,8 @@
 std::string Problem(const Family& family, const MnemonicCase& m, const CompileOutcome& out) {
     if (m.accepted & family.mask) return out.succeeded ? "" : "refused or not assembled:\n" + out.ResultText();
     if (out.exitStatus != 1) return "not refused at its line:\n" + out.ResultText();
+    // The assembler's refusal, told at the BASIC line, ends with exit status 1 as well.
+    if (RefusedByAssembler(out)) return "handed to the assembler, which refused it:\n" + out.ResultText();
     for (size_t k = 0; k < m.forms->size(); ++k) {
         const std::string at = "Error at Line [" + std::to_string(kFirstStatementLine + k) + "]";
         bool found = false;
@@ -132,6 +149,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cores, MnemonicStatements, testing::ValuesIn(kFamilies), [](const auto& info) { return "P" + std::string(info.param.device); });
 
+// The judgement of a refused mnemonic, on outcomes made up here: the compiler's refusal and the
+// assembler's have the same exit status and line, and both may name the mnemonic.
+TEST(MnemonicProblem, TheAssemblersRefusalIsNotTakenForTheCompilers) {
+    const Forms forms = {"X", "WV"};
+    const MnemonicCase mulwf = {"MULWF", &forms, C18};
+    const auto judge = [&](int exitStatus, const std::string& first, const std::string& second) {
+        CompileOutcome out;
+        out.exitStatus = exitStatus;
+        out.result = {ErrorLine(kFirstStatementLine, first), ErrorLine(kFirstStatementLine + 1, second)};
+        return Problem(kFamilies[0], mulwf, out);
+    };
+    const std::string compilers = "MULWF is refused!";
+    const std::string assemblers = "The assembler refused this line's assembler text: Unknown opcode: \"MULWF\"!";
+    const std::string included = "The assembler refused line 2 of MINE.INC, which this line includes: Unknown opcode: \"MULWF\"!";
+    EXPECT_EQ(judge(ExitErrors, compilers, compilers), "");
+    EXPECT_TRUE(judge(ExitErrors, assemblers, assemblers).starts_with("handed to the assembler"));
+    EXPECT_TRUE(judge(ExitErrors, compilers, assemblers).starts_with("handed to the assembler"));
+    EXPECT_TRUE(judge(ExitErrors, compilers, included).starts_with("handed to the assembler"));
+    EXPECT_TRUE(judge(ExitAssemblerErrors, compilers, compilers).starts_with("not refused at its line"));
+    EXPECT_TRUE(judge(ExitErrors, compilers, "Variable or Value is Missing!").starts_with("no refusal naming MULWF at line 7"));
+}
+
 // An operand the instruction cannot take is refused at its line; assembler text that the program
 // writes itself (an @ line, an ASM block, a branch's target) and the assembler refuses is told at
 // the line that wrote it, in the assembler's words.
@@ -167,7 +206,7 @@
         CompileOptions options;
         options.extraFiles = {{"MINE.INC", "\tnop\n\tBogus 3\n"}};
         const CompileOutcome out = CompileText(dir, program, options);
-        const std::string expected = "Error at Line [" + std::to_string(r.line) + "]\tIn file [PROG.BAS]\t\t*** " + r.message;
+        const std::string expected = ErrorLine(r.line, r.message);
         if (out.exitStatus == ExitErrors && out.result.size() == 2 && out.result[1].starts_with(expected)) return;
         std::lock_guard<std::mutex> guard(lock);
         failures += "--- " + program + "expected the one error '" + expected + "', got exit " + std::to_string(out.exitStatus) + ":\n" + out.ResultText() + "\n";
